When the helper that makes another process hold a database's lock fails to get it, the tests only report that the lock is not held. A failed pipe, a failed fork, a child that dies early and a refused open all look the same. The failure message should name the step that failed and carry the library's and the system's error text where there is one. A setup that fails halfway should also not leave pipe descriptors open. Add a test that the reason is given when the database is missing, and that none is given when the lock is held.

LockHolder exists so that a test can run against a database whose lock belongs to someone else. Its constructor can go wrong in several places, but the only thing it hands back is a bool. The two tests that use it assert on held(), so a failed setup prints that reader.held() or writer.held() is false and nothing more. Whoever reads that output has to rerun the test under a tracer to learn what happened.

The cause is how the constructor collapses its results. On POSIX, both pipe calls share one condition that returns silently. After the fork, held_ is the conjunction of a positive pid_, a one-byte read and that byte being 'y'. The child does know why its vesk_open failed, because vesk_errno is set in its own memory. However, it sends only 'y' or 'n', so the code is lost with the child.

Take a reader on a file that does not exist. Under the present lines vesk_open returns null in the child, the child writes 'n', and held_ stays false with no further information. Under the new lines the child writes a small Report with opened equal to 0, its vesk_errno and its errno. The parent turns that into "vesk_open: " followed by the library's text, with the system's text in parentheses when errno is not zero. If fork fails with EAGAIN instead, the present lines again give a bare false, whereas the new ones give "fork: " and the strerror text.

I send numbers through the pipe and not a finished message. A struct of three ints has a fixed size, is far below the size that a pipe writes atomically, and has no padding to worry about. The parent can therefore treat any other count as a child that ended before it reported. A string would need a length or a terminator and a read loop, which is more machinery than a test helper deserves.

Another option is to put GoogleTest assertions inside the constructor. I decide against it, because a fatal assertion cannot be used in a constructor, and a non-fatal one would make it harder to test the failing case on purpose. Keeping held() as it is and adding an error() accessor lets each test decide what a failure means. The two existing assertions keep their condition and merely stream the reason.

The timing of errno needs care. I set it to 0 just before vesk_open, so that a value left over from earlier work is not reported as the cause. The fork error is turned into text directly after the call, before the parent closes its ends of the pipes, since close may overwrite errno. Whether the library leaves a useful errno behind after a refused open is something I can only assume. For that reason the system text is an addition to the library's text, and the new test does not depend on it.

Splitting the pipe condition also fixes a small leak. Today, if the first pipe succeeds and the second fails, the constructor returns with both descriptors of ready still open, and no member remembers them. With separate checks, the second failure closes ready[0] and ready[1] before returning. The destructor needs no change for this path, because release_ and pid_ are still -1 at that point.

The Windows branch uses a second handle in the same process, so it needs no pipe. It can fail at the open too, so it goes through the same open_error helper and its messages read the same way. The Report struct sits with the POSIX members because only the POSIX branch uses it. The class comment gains a sentence, since the object now answers why as well as whether.

The new test should pin down both directions. For the failing one, it first opens the missing file in its own process, keeps vesk_strerror(vesk_errno) as the expected reason, and then checks that the holder's error() contains that text. This proves that the code travels from the child to the parent, and it avoids hard-coding a wording that belongs to the library. For the succeeding one, it creates a database, holds it as a reader, and checks that held() is true and error() is empty.

Two things I deliberately leave alone. A child whose open fails still waits for the release pipe to close, as it does now, so the destructor can end and reap it in the same way in both cases. In the new test two holders live at once, and the second child inherits the first holder's release descriptor. The objects are destroyed in reverse order, so the second child is gone before the first is waited for, and neither wait can hang.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #ifndef _WIN32
@@ -32,23 +34,38 @@
 
 // Another holder of a database's lock until the object goes away: a child
 // process.  On Windows, where locks belong to a file handle, a second handle
-// of this process stands in for it.
+// of this process stands in for it.  When the lock could not be had, error()
+// says why.
 class LockHolder {
 public:
     LockHolder(const std::string &path, int open_mode) {
 #ifdef _WIN32
+        errno = 0;
         db_ = vesk_open(path.c_str(), 0, open_mode, 0644, nullptr);
         held_ = db_ != nullptr;
+        if (!held_) error_ = open_error(vesk_errno, errno);
 #else
         int ready[2], release[2];
-        if (pipe(ready) != 0 || pipe(release) != 0) return;
+        if (pipe(ready) != 0) {
+            error_ = std::string("pipe: ") + std::strerror(errno);
+            return;
+        }
+        if (pipe(release) != 0) {
+            error_ = std::string("pipe: ") + std::strerror(errno);
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
         pid_ = fork();
+        if (pid_ < 0) error_ = std::string("fork: ") + std::strerror(errno);
         if (pid_ == 0) {
             close(ready[0]);
             close(release[1]);
+            errno = 0;
             vesk_file_info *db = vesk_open(path.c_str(), 0, open_mode, 0644, nullptr);
-            char c = db != nullptr ? 'y' : 'n';
-            if (write(ready[1], &c, 1) != 1) _exit(1);
+            const Report report = {db != nullptr, vesk_errno, errno};
+            if (write(ready[1], &report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(1);
+            char c;
             while (read(release[0], &c, 1) > 0) {
             }
             _exit(0); // the lock goes with the process
@@ -56,8 +73,18 @@
         close(ready[1]);
         close(release[0]);
         release_ = release[1];
-        char c = 'n';
-        held_ = pid_ > 0 && read(ready[0], &c, 1) == 1 && c == 'y';
+        if (pid_ > 0) {
+            Report report = {0, 0, 0};
+            const ssize_t n = read(ready[0], &report, sizeof report);
+            if (n < 0)
+                error_ = std::string("read: ") + std::strerror(errno);
+            else if (n != static_cast<ssize_t>(sizeof report))
+                error_ = "the child process ended before it reported";
+            else if (report.opened == 0)
+                error_ = open_error(report.vesk_code, report.sys_errno);
+            else
+                held_ = true;
+        }
         close(ready[0]);
 #endif
     }
@@ -72,15 +99,29 @@
     LockHolder(const LockHolder &) = delete;
     LockHolder &operator=(const LockHolder &) = delete;
     bool held() const { return held_; }
+    // Why the lock is not held; empty while it is.
+    const std::string &error() const { return error_; }
 
 private:
+    // The library's text for a failed open, then the system's if errno was set.
+    static std::string open_error(int code, int sys_errno) {
+        std::string text = std::string("vesk_open: ") + vesk_strerror(code);
+        if (sys_errno != 0) text += std::string(" (") + std::strerror(sys_errno) + ")";
+        return text;
+    }
+
 #ifdef _WIN32
     vesk_file_info *db_ = nullptr;
 #else
+    // What the child tells about its open.
+    struct Report {
+        int opened, vesk_code, sys_errno;
+    };
     pid_t pid_ = -1;
     int release_ = -1;
 #endif
     bool held_ = false;
+    std::string error_;
 };
 
 // A temporary directory, and no database open before or after each test.
@@ -313,10 +354,24 @@
 INSTANTIATE_TEST_SUITE_P(States, DbmNoDatabase, ::testing::ValuesIn(no_database),
                          [](const ::testing::TestParamInfo<NoDatabase> &i) { return std::string(i.param.name); });
 
+TEST_F(Dbm, LockHolderSaysWhyItDoesNotHoldTheLock) {
+    // A missing database: the holder's open fails as this process's own does.
+    ASSERT_EQ(vesk_open(pag("absent").c_str(), 0, VESK_OPEN_READ, 0644, nullptr), nullptr);
+    const std::string reason = vesk_strerror(vesk_errno);
+    LockHolder refused(pag("absent"), VESK_OPEN_READ);
+    EXPECT_FALSE(refused.held());
+    EXPECT_NE(refused.error().find(reason), std::string::npos) << refused.error();
+
+    make_database("db", {"k"});
+    LockHolder holder(pag(), VESK_OPEN_READ);
+    EXPECT_TRUE(holder.held());
+    EXPECT_EQ(holder.error(), "");
+}
+
 TEST_F(Dbm, InitFallsBackToAReaderWhileAnotherProcessReads) {
     make_database("db", {"k"});
     LockHolder reader(pag(), VESK_OPEN_READ);
-    ASSERT_TRUE(reader.held());
+    ASSERT_TRUE(reader.held()) << reader.error();
     ASSERT_EQ(dbminit(base().c_str()), 0) << vesk_strerror(vesk_errno);
     EXPECT_EQ(dbm_rdonly(_vesk_file), 1);
     EXPECT_EQ(S(fetch(D("k"))), "c-k");
@@ -333,7 +388,7 @@
     make_database("db", {"k"});
     ASSERT_EQ(dbminit(base("first").c_str()), 0); // an earlier database gets closed
     LockHolder writer(pag(), VESK_OPEN_WRITE);
-    ASSERT_TRUE(writer.held());
+    ASSERT_TRUE(writer.held()) << writer.error();
     EXPECT_EQ(dbminit(base().c_str()), -1);
     EXPECT_EQ(vesk_errno, VESK_ERR_FILE_OPEN);
     EXPECT_EQ(_vesk_file, nullptr);
